On a V4 target whose reported recorder overhead exceeds its recorder buffer, detection fills the board information with a large `recorderBufferSize`, up to 65535. Detection should recognise such a recorder and report 0 usable bytes, so that a host program does not plan recordings that cannot fit.

When the recorder limits query succeeds, detection computes the usable size as `bufferSize` minus 8 bytes for each of `overheadItems` minus `overheadBytes`, and caps the result at 0xFFFF for the 16-bit `recorderBufferSize`. All of this is `uint32_t` arithmetic, so it has no way to express a recorder whose overhead is larger than its buffer. The difference wraps around to a value near 2^32, and the cap then usually turns it into 65535. The recorder with no room at all is therefore described as the largest one the member can hold. Host programs get this record through the detection and board information calls of the API.

Take a target that answers `bufferSize` 64, `overheadBytes` 16 and `overheadItems` 8. The present expression gives 64 - 64 - 16, which wraps to 4294967280, and `recorderBufferSize` becomes 65535. With the new calculation the overhead is 80, which is not below 64, so the member becomes 0. An ordinary answer of 4096, 32 and 2 gives 4048 both ways.

I put the calculation into a helper next to `EncodeTimeBase`, because both turn one part of the limits answer into a board information member. The helper adds up the overhead first, in 64 bits, and compares it with the buffer size before it subtracts. Only guarding the existing subtraction in 32 bits would not be enough, since `8u * limits.overheadItems` can wrap by itself: 0x20000000 items count as no overhead today. I also considered treating such an answer as a failed query, but the target did answer and its base time is still meaningful, so `recorderTimeBase` continues to be set from `baseTimeNs`.

An overhead equal to the buffer size gives 0 under both calculations, and a usable size above 0xFFFF is still capped there. A test should pin down overhead just below, equal to and above the buffer size, an item count whose product exceeds 32 bits, and the cap. It should also check that `recorderTimeBase` is filled in when the usable size is 0.

@@ -53,6 +53,18 @@
 constexpr uint8_t kSubCodeRecorderLimits = 0x82;
 constexpr uint16_t kRecorderResponseSize = 253;
 
+// recorderBufferSize from the limits of a V4 recorder: the bytes left once
+// the overhead (overheadBytes, and 8 bytes for each of overheadItems) is
+// taken off, capped at what the 16-bit member holds; 0 when the overhead
+// takes the whole buffer or more. 64-bit sums, so that no answer wraps.
+uint16_t UsableRecorderSize(const TlkRecorderLimits& limits) {
+  constexpr uint64_t kBytesPerOverheadItem = 8;
+  constexpr uint64_t kMaxSize = 0xFFFF;
+  const uint64_t overhead = kBytesPerOverheadItem * limits.overheadItems + limits.overheadBytes;
+  if (overhead >= limits.bufferSize) return 0;
+  return static_cast<uint16_t>(std::min<uint64_t>(limits.bufferSize - overhead, kMaxSize));
+}
+
 // recorderTimeBase from a period in nanoseconds: bits 15-14 the unit
 // (3 ns, 2 us, 1 ms, 0 s), bits 13-0 the count; the finest unit that holds
 // the count wins, 0x3FFF (seconds) when nothing holds it.
@@ -206,8 +218,7 @@
                             "GetRecorderLimitsV4(%u)", 0u);
     limitsResult = QueryRecorderLimitsV4(0, &limits);
     if (limitsResult >= 0) {
-      const uint32_t usable = limits.bufferSize - 8u * limits.overheadItems - limits.overheadBytes;
-      m_boardInfo.recorderBufferSize = static_cast<uint16_t>(std::min<uint32_t>(usable, 0xFFFF));
+      m_boardInfo.recorderBufferSize = UsableRecorderSize(limits);
       m_boardInfo.recorderTimeBase = EncodeTimeBase(limits.baseTimeNs);
     }
   }
